The PNG stream tests accept files that go on after they should have ended. If an encoded file carries extra bytes behind IEND, the decoding helper still reports a clean read. The zlib check of the IDAT stream likewise reports success when bytes follow the Adler-32. An encoder that wrote something twice, or left stray bytes at the end, could therefore pass the round trips. Both kinds of leftover should count as errors in the decoded result, and the corruption cases should show that each one is caught, as they do for the Adler-32.

The decoding helper is meant to be strict, but it checks only what libpng chooses to read. After `png_read_image` it calls `png_read_end`, which reads chunks up to and including IEND and then returns. Nothing in it asks whether the file has more bytes after that point. `s.reader.at` already records how far libpng has read, yet the present lines compare it with the size of the file only in `readBytes`, to catch a file that ends early.

`inflateRows` has the same weakness one level down. It joins the data of the IDAT chunks and passes the result to `uncompress`. That function stops at the end of the zlib stream and returns `Z_OK`, even if input remains. It takes the source length by value, so it cannot tell the caller how much it used. The final return compares `inflated` with `size`, which covers the output and says nothing about unused input.

Two small examples show the effect. Take a good file of 1000 bytes and append one zero byte. libpng stops with `s.reader.at` at 1000, the file holds 1001 bytes, and `d.error` stays empty under the present lines. With the comparison in place, 1000 differs from 1001 and `d.error` becomes "bytes after IEND". Now take an IDAT stream of 500 bytes that inflates to exactly `size` bytes, and put one more byte behind its Adler-32. `uncompress` returns `Z_OK`, `inflated` equals `size`, and `inflateRows` returns `Z_OK`. Under the new lines `consumed` is 500 while `stream.size()` is 501, so the result is `Z_DATA_ERROR`.

For the file's end I compare the reader's position with the file's size directly after `png_read_end`. I could instead walk the chunks and look at where the last one ends, but a chunk walk has to decide what to do with a fragment too short to be a chunk. The reader's position has no such question, because any unread byte is a difference. The comparison belongs inside the branch for 8-bit RGB, since only that branch calls `png_read_end`; outside it, an unread remainder would mean something else. I take the size through `s.reader.file`, which lives outside the function that libpng jumps back into, like the rest of the reader's state.

For the stream I switch to `uncompress2`, which comes from the same zlib header and differs in that it takes the source length by pointer and writes back the number of bytes used. Driving `inflate` by hand would give the same number with a good deal more code. The function dates from zlib 1.2.9, which I take to be old enough for a program that already uses `std::span`. libpng may complain about extra compressed data by itself, probably depending on where the last row ends in the input. I do not want the test to rest on that, so the zlib check should be able to find it alone.

The order of the results in `inflateRows` matters a little. zlib's own error comes first, because `consumed` and `inflated` mean little after a failure. A wrong number of row bytes still gives `Z_BUF_ERROR`, as it does now. Only when both are fine does unused input give `Z_DATA_ERROR`. The present comment mentions `Z_BUF_ERROR` only for too many bytes, although the code also returns it for too few, so I word it to cover both and add the new result.

The good files have to keep passing. The existing "Adler-32" case flips the last byte of the last IDAT and expects an error, and its comment says that the last four bytes are the checksum. If that holds, the stream ends exactly where the IDAT data ends, and `consumed` equals `stream.size()` for an intact file. I also expect the encoder to write nothing after IEND, so the reader's position should match the file's size for every intact file.

The new checks need corruption cases of their own, or nobody knows that they work. A byte after IEND is simple: one `push_back` on the file. A byte after the Adler-32 is harder, because the chunk grows. Its length field and its CRC must both be right again, or libpng would stop at the CRC and the case would prove nothing about the stream.

The "Adler-32" case already recomputes a CRC in its lambda, but it cannot change the length. I move that work into one helper, `changeLastIdat`, which hands the data to a function, rebuilds the chunk around the result and puts it back in place of the old one. It finds the chunk as the present lambda does, as the last but one in the file. `putBig32` is the counterpart of `big32` and writes both the length and the CRC. The "Adler-32" case then only flips the last data byte, which is the same corruption as before.

What the cases should pin down is that a corrupted file gives a non-empty `error`, not which text it gives. For the byte after the Adler-32, either libpng or zlib may speak first, and both are acceptable. The three CRC cases keep their present form, since they damage the CRC and need no rebuilt chunk.

@@ -209,6 +209,9 @@
             s.rows[y] = d.rgb.data() + std::size_t(y) * d.width * 3;
         png_read_image(png, s.rows.data());
         png_read_end(png, info);
+        // libpng reads no further than IEND and does not look behind it.
+        if (s.reader.at != s.reader.file->size())
+            d.error += "bytes after IEND";
     }
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
@@ -228,6 +231,12 @@
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            at[3];
+}
+
+void putBig32(std::uint8_t *at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // The chunks after the signature, as far as the bytes go.
@@ -250,7 +259,8 @@
 }
 
 // The IDAT chunks' stream inflated by zlib, which checks the Adler-32 at its
-// end; zlib's result, and Z_BUF_ERROR where more than `size` bytes come.
+// end; zlib's result, Z_BUF_ERROR where more or fewer than `size` bytes come,
+// and Z_DATA_ERROR where anything follows the Adler-32.
 int inflateRows(const Bytes &file, Bytes &rows, std::size_t size)
 {
     Bytes stream;
@@ -259,8 +269,13 @@
             stream.insert(stream.end(), c.data.begin(), c.data.end());
     rows.assign(size, 0);
     uLongf inflated = size;
-    const int result = uncompress(rows.data(), &inflated, stream.data(), stream.size());
-    return result == Z_OK && inflated != size ? Z_BUF_ERROR : result;
+    uLong consumed = stream.size();
+    const int result = uncompress2(rows.data(), &inflated, stream.data(), &consumed);
+    if (result != Z_OK)
+        return result;
+    if (inflated != size)
+        return Z_BUF_ERROR;
+    return consumed == stream.size() ? Z_OK : Z_DATA_ERROR;
 }
 
 // What libpng reads from the file with every check on, and what zlib
@@ -595,6 +610,26 @@
     void (*corrupt)(Bytes &file);
 };
 
+// Changes the data of the last IDAT and makes its length and CRC right again,
+// so that only the zlib stream is wrong.
+void changeLastIdat(Bytes &file, void (*change)(Bytes &data))
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    const Chunk &last = chunks[chunks.size() - 2];
+    Bytes data = last.data;
+    change(data);
+    Bytes chunk(4);
+    putBig32(&chunk[0], std::uint32_t(data.size()));
+    chunk.insert(chunk.end(), last.type.begin(), last.type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &chunk[4], uInt(4 + data.size()));
+    chunk.resize(chunk.size() + 4);
+    putBig32(&chunk[8 + data.size()], std::uint32_t(crc));
+    const auto at = file.begin() + std::ptrdiff_t(last.offset);
+    const auto next = file.erase(at, at + std::ptrdiff_t(12 + last.data.size()));
+    file.insert(next, chunk.begin(), chunk.end());
+}
+
 void flipLastCrcByteOf(Bytes &file, const std::string &type)
 {
     for (const Chunk &c : chunksOf(file))
@@ -608,18 +643,11 @@
     {"IHDR CRC", [](Bytes &f) { flipLastCrcByteOf(f, "IHDR"); }},
     {"tEXt CRC", [](Bytes &f) { flipLastCrcByteOf(f, "tEXt"); }},
     {"IDAT CRC", [](Bytes &f) { flipLastCrcByteOf(f, "IDAT"); }},
-    // The last four bytes of the last IDAT, with its CRC made right again,
-    // so that only the Adler-32 is wrong.
-    {"Adler-32",
-     [](Bytes &f) {
-         const std::vector<Chunk> chunks = chunksOf(f);
-         const Chunk &last = chunks[chunks.size() - 2];
-         const std::size_t data = last.offset + 8;
-         f[data + last.data.size() - 1] ^= 1;
-         const uLong crc = crc32(0, &f[last.offset + 4], uInt(4 + last.data.size()));
-         for (int i = 0; i < 4; ++i)
-             f[data + last.data.size() + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-     }},
+    // The last four bytes of the last IDAT are the Adler-32.
+    {"Adler-32", [](Bytes &f) { changeLastIdat(f, [](Bytes &data) { data.back() ^= 1; }); }},
+    {"a byte after the Adler-32",
+     [](Bytes &f) { changeLastIdat(f, [](Bytes &data) { data.push_back(0); }); }},
+    {"a byte after IEND", [](Bytes &f) { f.push_back(0); }},
 };
 
 class PngChecks : public testing::TestWithParam<CorruptionCase> {};
